The bicubic samplers treat a 16-bit raster as if each byte were a sample. `SampleBicubicGray` and `SampleBicubicRGB` therefore mix low and high bytes, and return values that have nothing to do with the picture. The engine makes 16-bit rasters itself through `DecimateTo16`, so they should be usable for sampling.

For a 16-bit image, `SampleBicubicGray` should return a level on the full 0 to 65535 scale. `SampleBicubicRGB` should still give bytes, and these should match what the 8-bit source of a `DecimateTo16` raster gives at factor 1. Results for 8-bit images must stay the same.

Both samplers end in `Bicubic`, and its inner loop reads `row[static_cast<size_t>(ix - 1 + k) * step + c]`. Since `row` is a `const uint8_t*`, that index counts bytes, and `image->bits` plays no part in it. For an 8-bit image a byte is a sample, so this is correct. For a 16-bit image the index lands at the wrong column and on half a sample. `Level` adds a second limit, because it clamps every sum to 255.0.

A concrete case shows the effect. I take a 16-bit gray image of 10 by 10 on a little-endian machine, with every sample equal to 25600, which is 100 times 256. At a whole-number position the weights should put everything on the sample itself. `SampleBicubicGray` at (2.0, 2.0) then reads byte 2 of the row, which is the low byte of column 1, and returns 0. At (3.0, 2.0) it reads byte 3, the high byte of the same column, and returns 100. A flat image should not give two different answers, and with the new reading both positions return 25600.

The colour form goes wrong in the same way. If each pixel of a three-channel 16-bit image holds 10, 20 and 30, each times 256, its bytes on that machine are 0, 10, 0, 20, 0, 30. `SampleBicubicRGB` at (2.0, 2.0) now starts at byte 6, which belongs to column 1, and returns 0, 10, 0. With sample indexing it starts at sample 6, which is the first channel of column 2, and returns 10, 20, 30.

The index formula itself is already right if `step` and `c` count samples instead of bytes. I therefore keep it and change only how sample `i` is fetched: `Get16(row, i)` for a 16-bit image and `row[i]` otherwise. `Get16` comes from the image header and copies the two bytes, so it makes no assumption about alignment. The comment above `Bicubic` speaks of the pixel's `step` bytes, so it has to say samples.

The two samplers need different output scales. `SampleBicubicGray` returns an `int`, which holds 65535 easily, so reducing the result to a byte would throw away the precision that makes a 16-bit raster useful. `SampleBicubicRGB` writes into `uint8_t out[3]`, so it has to come down to 255. I let each sampler tell `Bicubic` which of the two it wants through one `narrow` argument. For 8-bit images the argument has no effect, because the unit is then 1.0 and the top is 255.0 in either case.

For the narrowing I divide by 256 and not by 257. `DecimateTo16` widens a sample by shifting it left by 8, so 256 is the exact inverse for the rasters that the engine makes. As 256 is a power of two, the scaling is also exact in the double arithmetic, and a `DecimateTo16` raster at factor 1 gives the same bytes as its 8-bit source. I note this dependency at `DecimateTo16` too, since a different shift there would silently break the match.

The order of the operations matters. The division comes before `Level`, so that clamping and rounding happen on the byte scale. A sum of 25728 is 100.5 on that scale and rounds to 101, whereas shifting a finished 16-bit level right by 8 would give 100. A flat image of 65535 becomes about 255.996, which `Level` clamps to 255. Without that clamp, adding 0.5 would give 256, and the cast to `uint8_t` would turn white into black.

I considered converting a 16-bit image to 8 bits before sampling. That costs a whole raster for what may be a few positions, and it rounds before the interpolation instead of after it. A separate 16-bit copy of `Bicubic` would duplicate the position check, which is the part that most needs to exist once. The branch on `wide` inside the loop is a small price for keeping one routine.

Existing callers should notice nothing. The warp code stores the gray result through a cast to `uint8_t`, and the dewarper's input starts from `WrapImage`, which makes 8-bit records. A caller that passes a 16-bit image and stores bytes would have to scale the gray level itself, so I say that above `SampleBicubicGray`. Depths other than 16 are still read one byte per sample. A 32-bit level would not fit the `int` result in general, so I leave that depth out of this change.

Tests should pin the flat gray case at both (2.0, 2.0) and (3.0, 2.0), and the three-channel case with distinct channels. A comparison at fractional positions between an 8-bit colour image and its `DecimateTo16` raster at factor 1 should demand equal bytes. A bright ridge between dark columns should check that overshoot stops at 65535 for gray and at 255 for colour. Finally, a position outside the permitted range should still give 0 for a 16-bit image.

@@ -4,7 +4,7 @@
  * rows in a single block starting at rows[0]; a wrapped image has its own row table but borrows
  * the pixels. That difference decides which of the two release functions must be used. New pixels
  * are uninitialised until a caller or a deriving function writes them. The bicubic samplers share
- * one routine that checks the position before it reads.
+ * one routine that checks the position before it reads and that takes 8-bit and 16-bit samples.
  */
 #include "imaging/dewarp/image.h"
 
@@ -180,7 +180,8 @@
 
 // Picks one sample per block without averaging and drops the remainder: width 10 with factor 3
 // gives 3 columns, read from 0, 3 and 6. A factor larger than either dimension yields a zero size,
-// so creation fails.
+// so creation fails. SampleBicubicRGB relies on the shift by 8 when it brings 16-bit samples back
+// to bytes, so the two have to change together.
 Image* DecimateTo16(const Image* source, int factor) {
   if (!IsEightBit(source) || factor < 1) return nullptr;
   const int w = source->width / factor;
@@ -236,17 +237,25 @@
   w[3] = -s * s * u;
 }
 
-// The negative outer weights can push a sum outside 0..255, so it is clamped before rounding to
+// Highest levels of the two sample depths, and the 16-bit step that equals one 8-bit level in the
+// rasters of DecimateTo16.
+constexpr double kTop8 = 255.0;
+constexpr double kTop16 = 65535.0;
+constexpr double kUnit16 = 256.0;
+
+// The negative outer weights can push a sum outside 0..top, so it is clamped before rounding to
 // the nearest integer.
-int Level(double sum) {
+int Level(double sum, double top) {
   if (!(sum > 0.0)) return 0;  // also NaN
-  if (sum > 255.0) sum = 255.0;
+  if (sum > top) sum = top;
   return static_cast<int>(sum + 0.5);
 }
 
-// Shared by both forms: channels c of the pixel's `step` bytes; false when the
-// neighbourhood leaves the image (or the position is not a number).
-bool Bicubic(const Image* image, double x, double y, int step, int count, int out[3]) {
+// Shared by both forms: channels c of the pixel's `step` samples; false when the
+// neighbourhood leaves the image (or the position is not a number). With `narrow` a 16-bit image
+// gives levels of 0..255, without it 0..65535; an 8-bit image gives 0..255 either way.
+bool Bicubic(const Image* image, double x, double y, int step, int count, bool narrow,
+             int out[3]) {
   // Tested as doubles first, so the casts below receive values that fit an int. With width 10, x =
   // 7.9 reads columns 6 to 9, while x = 8 would need column 10 and is refused.
   if (!image || !image->rows || !(x >= 1.0) || !(y >= 1.0) || x >= image->width - 2.0 ||
@@ -258,14 +267,23 @@
   double wx[4], wy[4];
   Weights(x - ix, wx);
   Weights(y - iy, wy);
+  // Depths other than 16 are read as one byte per sample.
+  const bool wide = image->bits == 16;
+  // The division comes before the clamp and the rounding, so a raster from DecimateTo16 gives the
+  // same bytes as its 8-bit source.
+  const double unit = wide && narrow ? kUnit16 : 1.0;
+  const double top = wide && !narrow ? kTop16 : kTop8;
   for (int c = 0; c < count; ++c) {
     double sum = 0.0;
     for (int r = 0; r < 4; ++r) {
       const uint8_t* row = image->rows[iy - 1 + r];
-      for (int k = 0; k < 4; ++k)
-        sum += (row[static_cast<size_t>(ix - 1 + k) * step + c] * wx[k]) * wy[r];
+      for (int k = 0; k < 4; ++k) {
+        const size_t i = static_cast<size_t>(ix - 1 + k) * step + c;
+        const int sample = wide ? Get16(row, i) : row[i];
+        sum += (sample * wx[k]) * wy[r];
+      }
     }
-    out[c] = Level(sum);
+    out[c] = Level(sum / unit, top);
   }
   return true;
 }
@@ -276,13 +294,14 @@
   int v[3] = {0, 0, 0};
   // The result can be ignored because v is written only after the position check, so a refused
   // position gives black.
-  Bicubic(image, x, y, 3, 3, v);
+  Bicubic(image, x, y, 3, 3, true, v);
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(v[c]);
 }
 
+// A 16-bit image gives a level of 0..65535, which a caller that stores bytes has to scale itself.
 int SampleBicubicGray(const Image* image, double x, double y) {
   int v[3] = {0, 0, 0};
-  if (!Bicubic(image, x, y, 1, 1, v)) return 0;
+  if (!Bicubic(image, x, y, 1, 1, false, v)) return 0;
   return v[0];
 }
 
